The App Store search panel lists every result of a search, including apps that are already in the library. Someone looking for new apps to add has to scroll past the ones they already have. Please add a "Hide added apps" tick box to the panel's footer that leaves those apps out of the list, including apps just added from the panel. It should start unticked, so the panel lists the same results as today by default. While apps are hidden, the count should say how many, and if that leaves no rows, the panel should explain why.

refreshResults walks through model_.results() and builds an AppSearchResultCell for each result. Before it builds the cell it works out `added`, which is true when the identifier is in model_.existingIds() or in the panel's own addedIds_. That flag is only handed to the cell, so an app the library already has still takes a full row. The panel knows exactly which apps are not news to the user, but offers no way to act on that.

This matters because a search can return up to kResultLimit results, which is 100. For someone who already tracks many apps in a field, the first screens of a search on that field may be mostly familiar names. The task is to find the others, and today that means reading past each added row by eye.

The filter belongs in the panel and not in the model. The model holds the store's answer and the identifiers it was given, but the apps added during this visit are remembered in addedIds_, which belongs to the panel. Filtering the model's results would miss those or would need a second copy of the set. It would also make a display choice change what the model reports as its results. If the panel skips rows while building them, the model's results stay whole and unticking the box needs no new search.

The rule for what counts as added must have one definition, because two places now need it: refreshResults, to skip the row, and refreshContent, to count what was skipped. If each spelled out the two lookups, they could drift apart and the count would disagree with the list. I therefore move the test into a small file-local function, isAdded, and its comment about the two sources goes with it. The flag given to the cell comes from the same function.

The box is a QCheckBox in the footer, placed between the stretch and the Done button. The class declaration lives in the header, and I want this change to stay within the source file, so I do not add a member for the box. It gets an object name, as the other controls here do, and hidesAdded finds it again with findChild. That costs a lookup through the panel's children on each refresh, which is small next to building up to 100 cells. If the box is not found, hidesAdded returns false and everything is listed.

Toggling the box connects straight to refreshResults. That function empties the layout, builds the rows again and then calls refreshContent, so the list, the count and the page all follow from one call. The footer is made before connectModel runs, and connectModel probably does the first refresh, so the box should exist by the time anything asks for its state.

Take a search with three results, the second of which is tracked. At present the loop gives cell, divider, cell, divider, cell, and the count reads "3 results". With the box unticked, the new code gives the same rows and the same text. With it ticked, the second result is skipped before its divider is added, so the layout holds cell, divider, cell and then the stretch, and the count reads "3 results, 1 hidden". The skip has to come before the divider line, otherwise a hidden row would leave a stray divider behind.

I keep the full number of results in the count instead of replacing it with the number of visible rows. A bare "2 results" would suggest that the store answered with two apps. Each cell also still receives the original result with its rank, so the remaining apps keep their place in the store's order, and a gap in the ranks agrees with the number said to be hidden.

The page choice needs care when every result is added. Suppose a search returns two apps and both are tracked. refreshContent currently sees that results() is not empty and shows scroll_, which with the box ticked would be a blank area. Comparing hidden with the number found solves this: the list is shown only when hidden is smaller than found. When both are 2, the empty page appears with the title "All results are already added" and a message that says to untick the box. "No results" would be false there, because the search did find something.

That case sets the message label of empty_, which until now kept the kDescription it was built with. The ordinary empty branch must therefore write kDescription back, or the hint about the tick box would linger on a later search that truly finds nothing. When no results are held, found and hidden are both 0, so the comparison fails and the code reaches the same titles as before. An error still comes first, whatever the box says.

Adding an app while the box is ticked makes its row disappear once the add succeeds, because its identifier goes into addedIds_ and the rows are then rebuilt. That follows directly from the meaning of the box, and the hidden number rises by one, so the user can see where the row went. The setting lasts as long as the panel does and starts unticked in a new one. I do not store it, since a remembered filter could leave someone wondering why a search looks short.

A test should give the model three results with one tracked identifier and check that there are three cells and "3 results" at first, then two cells and "3 results, 1 hidden" after ticking the box found by its object name, and three cells again after unticking it. It should also cover an app added through the panel while the box is ticked, and a search whose results are all tracked, which should show the empty page with the new title. A following search with no answer should bring back "No results" together with the usual description.

@@ -5,10 +5,12 @@
  * changes the query without searching; Return, or a change of platform or storefront, starts the
  * search. refreshResults rebuilds the rows and then calls refreshContent, which picks the page to
  * show. Apps added here are remembered in the panel, beside the identifiers the model already
- * holds.
+ * holds. A box in the footer, unticked at first, leaves the apps of both sets out of the list; the
+ * model's results stay whole.
  */
 #include "app/library/AppSearchPanel.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -44,6 +46,30 @@
 
 constexpr StorePlatform kPlatforms[] = {StorePlatform::iphone, StorePlatform::ipad, StorePlatform::mac};
 const QString kDescription = QStringLiteral("Results are in the same order as App Store search for the chosen store.");
+const QString kHideAddedName = QStringLiteral("appSearchHideAdded");
+
+// Either source marks an app as added: identifiers the model was given, or those the panel has
+// added itself, which count even if the model's set has not caught up.
+bool isAdded(AppID id, const AppSearchViewModel& model, const std::unordered_set<AppID>& addedHere) {
+    return model.existingIds().contains(id) || addedHere.contains(id);
+}
+
+// Whether the box in the panel's footer is ticked.
+bool hidesAdded(const QWidget& panel) {
+    const auto* box = panel.findChild<QCheckBox*>(kHideAddedName);
+    return box && box->isChecked();
+}
+
+// How many of the model's results the list leaves out; 0 while the box is not ticked.
+std::size_t hiddenCount(const QWidget& panel, const AppSearchViewModel& model,
+                        const std::unordered_set<AppID>& addedHere) {
+    if (!hidesAdded(panel)) return 0;
+    std::size_t hidden = 0;
+    for (const auto& result : model.results()) {
+        if (isAdded(result.app.id, model, addedHere)) ++hidden;
+    }
+    return hidden;
+}
 
 }
 
@@ -151,7 +177,8 @@
     rows_->setSpacing(0);
     scroll_->setWidget(list_);
     content_->addWidget(scroll_);
-    // The title is left empty here, as refreshContent chooses it by whether there is a query.
+    // The title is left empty here, as refreshContent chooses it by whether there is a query and
+    // whether results are hidden. It sets the message anew as well.
     empty_ = new PalvenorEmptyState(QStringLiteral("magnifyingglass"), QString(), kDescription, nullptr, content_);
     empty_->setObjectName(QStringLiteral("appSearchEmpty"));
     content_->addWidget(empty_);
@@ -166,6 +193,14 @@
     count_->setObjectName(QStringLiteral("appSearchCount"));
     footer->addWidget(count_);
     footer->addStretch(1);
+    // The refreshes find the box by its name. A change rebuilds the rows from the results the model
+    // holds already, without a new search.
+    auto* hideAdded = new QCheckBox(QStringLiteral("Hide added apps"), this);
+    hideAdded->setObjectName(kHideAddedName);
+    hideAdded->setToolTip(plainToolTip(QStringLiteral("Leave out apps that are already in the library")));
+    connect(hideAdded, &QCheckBox::toggled, this, &AppSearchPanel::refreshResults);
+    footer->addWidget(hideAdded);
+    footer->addSpacing(12);
     auto* done = cancelButton(QStringLiteral("Done"), "appSearchDone", this);
     connect(done, &QAbstractButton::clicked, this, &QDialog::reject);
     footer->addWidget(done);
@@ -216,14 +251,26 @@
 
 void AppSearchPanel::refreshContent() {
     busy_->setVisible(model_.isSearching());
-    count_->setText(resultsCountText(model_.results().size()));
-    // An error takes precedence over results still held, and results over the empty page.
+    const std::size_t found = model_.results().size();
+    const std::size_t hidden = hiddenCount(*this, model_, addedIds_);
+    // The count stays that of the whole answer, with the hidden ones named beside it.
+    QString count = resultsCountText(found);
+    if (hidden > 0) count += QStringLiteral(", %1 hidden").arg(hidden);
+    count_->setText(count);
+    // An error takes precedence over results still held, and results over the empty page, unless
+    // all of them are hidden.
     if (const auto& error = model_.errorMessage()) {
         failure_->messageLabel()->setText(QString::fromStdString(*error));
         content_->setCurrentWidget(failure_);
-    } else if (!model_.results().empty()) {
+    } else if (hidden < found) {
         content_->setCurrentWidget(scroll_);
+    } else if (found > 0) {
+        empty_->titleLabel()->setText(QStringLiteral("All results are already added"));
+        empty_->messageLabel()->setText(QStringLiteral("Untick \"Hide added apps\" to see them."));
+        content_->setCurrentWidget(empty_);
     } else {
+        // Puts back the message that the case above replaces.
+        empty_->messageLabel()->setText(kDescription);
         empty_->titleLabel()->setText(model_.query().empty() ? QStringLiteral("Search the App Store")
                                                              : QStringLiteral("No results"));
         content_->setCurrentWidget(empty_);
@@ -238,11 +285,11 @@
         delete item;
     }
     const QString query = QString::fromStdString(model_.query());
+    const bool hides = hidesAdded(*this);
     for (const auto& result : model_.results()) {
-        const AppID id = result.app.id;
-        // Either source marks the row as added: identifiers the model was given, or those this
-        // panel has added itself, which count even if the model's set has not caught up.
-        const bool added = model_.existingIds().contains(id) || addedIds_.contains(id);
+        const bool added = isAdded(result.app.id, model_, addedIds_);
+        // Skipped before the divider, so a hidden row leaves none behind.
+        if (added && hides) continue;
         // The layout is empty just before the first row, so dividers fall between rows: three
         // results give cell, divider, cell, divider, cell.
         if (rows_->count() > 0) rows_->addWidget(new Divider(list_));
